The tests of the shipped effects place each effect a single time in a world and follow that one instance to its end. In the game the same effect is played over and over, and a prefab placed again copies component settings kept from an earlier instance instead of reading them from the file. A fault in that path would go unnoticed here. Please cover a second play of each listed effect, after the first has ended. It should last as long as the first, show half way within the same limits, and leave nothing behind.

The existing test body instantiates the prefab, takes a handle, works out the effect's life and steps frames to half of it. It looks at the pixels there, steps on to three frames past the end, and then checks that the handle resolves to null and that nothing is drawn. That is one instance per test, in a world that has held no effect before it.

The weakness lies in what a second instance does differently. From what I know of `Prefab`, the component configured for the first instance is kept, and later instances receive a copy of it where the component offers `CopySettings`, which `CurveAnimation` does. If a copy lost a track, or started with its clock already advanced, a first play could look perfect while the next one showed nothing or ended early. No check in the present body compares one play with a later one.

I want a separate case rather than a loop around the existing body. A loop would blur which play failed, and the existing case is worth keeping as the plain statement of how an effect behaves. The new case plays the effect to its end without looking at it, then places it again and applies the midway limits already in use: more than 400 pixels drawn, and a densest coverage above 0.15 and below 0.9. I do not compare the pixel counts of the two plays for equality. The second play probably finds rasters cached by the first, so a few edge pixels may legitimately differ, and an exact comparison would test the texture cache instead of the effect.

Both cases need the effect's life and the same frame stepping, and these now sit as local lines inside the one body. I move them into the fixture as `LifeOf` and `RunUntil`, with `kFrame` beside them. The rule that an effect without a `CurveAnimation` on its root counts as living 1 s then stays in one place. `LifeOf` returns the duration by value, so no pointer to the animation is held while frames run and the object is destroyed. `RunUntil` takes the frame counter by reference, because the second half of a play has to continue from where the first half stopped.

The arithmetic of the existing case does not change. For an effect with a life of 1 s, the present loop runs 30 frames to reach 0.5 s and continues to 63 frames to reach the end plus three. `RunUntil(frames, 0.5f * life)` followed by `RunUntil(frames, life + 3 * kFrame)` evaluates the same comparison with the same values, so it stops at the same 30 and 63.

In the new case, that 1 s effect runs 63 frames for the first play. The counter then goes back to zero, and the second play is examined after 30 frames of its own. Suppose the copied animation carried over a finished clock. Under the present lines nothing would fail, because no second instance is made. Under the new lines the second handle would probably already be null at the midway check, and the coverage checks would fail with it.

Handles deserve a check of their own here. The first object has been freed by the time the second is placed, so its slot may be reused. The old handle must still resolve to null while the new one resolves to an object, and I check both half way through the second play. The first play's end is an `ASSERT_EQ`, because a first effect still alive would make every later observation meaningless.

Finally, I count the world's objects before the first play and compare after the second. The pixel check alone would miss an invisible leftover, and in a long game such leftovers would add up with every play. The life comparison is exact, since a copied duration should be the same float. For an effect whose root has no animation it compares 1 with 1 and proves little, but the coverage and handle checks still apply there.

@@ -51,6 +51,18 @@
     return s;
   }
 
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Stripes live 1 s on the board; the others as long as their animation says.
+  static float LifeOf(const engine::GameObject& fx) {
+    const auto* anim = fx.GetComponent<engine::CurveAnimation>();
+    return anim ? anim->duration : 1.0f;
+  }
+  // Steps the world until `frames`, counted from the effect's placing, make up `seconds`.
+  void RunUntil(int& frames, float seconds) {
+    for (; frames * kFrame < seconds; ++frames) rt_->Frame(kFrame);
+  }
+
   std::filesystem::path shipped_;
 };
 
@@ -59,23 +71,52 @@
   ASSERT_TRUE(prefab);
   engine::GameObject* fx = prefab->Instantiate(World());
   const engine::ObjectHandle handle = fx->Handle();
-  // Stripes live 1 s on the board; the others as long as their animation says.
-  const auto* anim = fx->GetComponent<engine::CurveAnimation>();
-  const float life = anim ? anim->duration : 1.0f;
-  constexpr float kFrame = 1.0f / 60.0f;
+  const float life = LifeOf(*fx);
 
   int frames = 0;
-  for (; frames * kFrame < 0.5f * life; ++frames) rt_->Frame(kFrame);
+  RunUntil(frames, 0.5f * life);
   const Shot midway = Look();
   EXPECT_GT(midway.drawn, 400) << "half way through its life the effect shows";
   EXPECT_GT(midway.densest, 0.15f);
   EXPECT_LT(midway.densest, 0.9f) << "and everything behind it shows through";
 
-  for (; frames * kFrame < life + 3 * kFrame; ++frames) rt_->Frame(kFrame);
+  RunUntil(frames, life + 3 * kFrame);
   EXPECT_EQ(handle.Get(), nullptr) << "the effect object is gone";
   const Shot after = Look();
   EXPECT_EQ(after.drawn, 0);
   EXPECT_EQ(after.densest, 0);
+}
+
+// A prefab placed again copies the settings its first instance read from the file: the copy has
+// to play as the first did.
+TEST_P(PlayedEffect, PlaysAgainOnceItHasEnded) {
+  const engine::Prefab* prefab = engine::Prefab::Get(GetParam());
+  ASSERT_TRUE(prefab);
+  const std::size_t objectsBefore = World().ObjectCount();
+
+  engine::GameObject* first = prefab->Instantiate(World());
+  const engine::ObjectHandle firstHandle = first->Handle();
+  const float life = LifeOf(*first);
+  int frames = 0;
+  RunUntil(frames, life + 3 * kFrame);
+  ASSERT_EQ(firstHandle.Get(), nullptr) << "the first play is over";
+
+  engine::GameObject* second = prefab->Instantiate(World());
+  const engine::ObjectHandle secondHandle = second->Handle();
+  EXPECT_EQ(LifeOf(*second), life);
+  frames = 0;
+  RunUntil(frames, 0.5f * life);
+  EXPECT_NE(secondHandle.Get(), nullptr);
+  EXPECT_EQ(firstHandle.Get(), nullptr) << "the old handle does not reach the new effect";
+  const Shot midway = Look();
+  EXPECT_GT(midway.drawn, 400) << "the second play shows too";
+  EXPECT_GT(midway.densest, 0.15f);
+  EXPECT_LT(midway.densest, 0.9f);
+
+  RunUntil(frames, life + 3 * kFrame);
+  EXPECT_EQ(secondHandle.Get(), nullptr);
+  EXPECT_EQ(Look().drawn, 0);
+  EXPECT_EQ(World().ObjectCount(), objectsBefore) << "neither play leaves an object behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayedEffect,
